The rules for reading a UTF-8 character are spelled out separately in the table-based conversion to GB18030 and in isValidUtf8, although utf8Character already reads one. Each copy has its own lead-byte ranges, continuation-byte tests and end-of-text checks, so a correction to one can easily miss the others, and a reader has to compare them to see that they agree. Have both places rely on the existing reading of a character and state just the restrictions that are their own. The results must stay the same for valid, malformed and truncated text alike.

The conversion loop in TwoByteCodes and isValidUtf8 both take UTF-8 apart by hand. The loop tests for a lead byte from 0xC2 to 0xDF or from 0xE0 to 0xEF, checks that the following bytes lie inside the text and carry the continuation bits, and assembles the code point. isValidUtf8 repeats the lead ranges, adds 0xF0 to 0xF4, and runs its own continuation loop. utf8Character returns a length and a value from the same kind of input, so there are three readings of one format.

What differs between the two places is policy. Beyond ASCII, the conversion loop accepts only two-byte and three-byte characters, because codes_ has an entry for each value below 0x10000, and it refuses an overlong three-byte form. isValidUtf8 accepts four-byte characters but refuses overlong forms, surrogates and anything beyond U+10FFFF. Today these rules are mixed in with the byte handling, most visibly in the low and high bounds for the second byte, which a reader has to translate back into code point limits.

I want utf8Character to do the reading and each caller to judge the length and value it gets. In isValidUtf8 the judgement becomes three plain conditions on the value. It must be at least 0x800 for a three-byte character and 0x10000 for a four-byte one, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. That is the wording of the RFC 3629 comment above the loop, so comment and code can be compared directly.

The obvious alternative is to make utf8Character itself strict, so that isValidUtf8 only has to look for length 0. I decide against it because the function probably has another user in the slower path of fromUtf8, and a stricter answer there could change how some malformed input is converted. This work should leave results alone. Its present comment speaks of a well-formed character, which promises more than a check of shape, so the contract should say that overlong forms, surrogates and too large values are returned for the caller to judge.

The conversion loop needs care because it indexes an array with the value. A four-byte character has to be refused by its length, and not by its value. The bytes F0 80 83 97 have the shape of a four-byte character but read as 0xD7, which is inside the table. The present code sends the lead byte F0 to the final else and returns false. The new condition returns false because the length is 4, before codes_ is touched. With lengths 2 and 3 the value cannot exceed 0xFFFF, so the index stays in range.

The overlong three-byte check must also stay. For E0 83 97 the present branch computes cp as 0xD7 and returns false because that is below 0x800. Under the new lines the length is 3 and the value is again 0xD7, so the same comparison refuses it. Without that check the lookup might find a code for U+00D7 and accept malformed text. Surrogates need no condition here, since the comment on the lookup says that their entries were never filled in, and a zero entry already returns false.

For isValidUtf8 I check the borders of the old second-byte bounds. ED A0 80 fails today because A0 is above the high bound 0x9F. It reads as 0xD800, so the surrogate condition refuses it. F4 90 80 80 fails today because 0x90 is above 0x8F, and it reads as 0x110000, which is above 0x10FFFF. E0 80 80 fails today against the low bound 0xA0, and it reads as 0, below 0x800. In the other direction, E0 A0 80 reads as exactly 0x800 and stays valid, as does F4 8F BF BF, which reads as 0x10FFFF. A character cut off by the end of the text gives length 0, which is also refused.

Because TwoByteCodes comes before the definition of utf8Character, the function has to be declared earlier. Moving the whole body up would work too, but it would displace code that does not otherwise change. I put the declaration ahead of the converter classes and let the contract comment stand there once, since that is where a reader first meets the function.

Speed deserves a thought, because the table lookup serves texts that are converted in large numbers. ASCII bytes keep their own branch in that loop and never reach the decoder. Other characters go through a function local to this translation unit, which the compiler can probably inline. isValidUtf8 loses its separate ASCII branch, so each ASCII byte now passes through the decoder and a few comparisons. I expect that to be acceptable, but it is worth measuring on a large import.

Tests should pin the borders for isValidUtf8: the smallest and largest valid value of each length, both ends of the surrogate range, the overlong forms, and a truncated character of each length. For the conversion, text that mixes ASCII with two-byte and three-byte characters should give the same GB18030 bytes as before, and the two overlong spellings of 0xD7 should still leave the fast path. The codec fuzzer already requires isValidUtf8 to accept whatever toUtf8 produces, and that is a useful second check.

@@ -22,6 +22,12 @@
   }
   return true;
 }
+
+// Length and value of the UTF-8 character at the start of `text`, which is not
+// empty; length 0 when no lead byte with all its continuation bytes is there.
+// Only this shape is checked: three- and four-byte overlong forms, surrogates
+// and values beyond U+10FFFF are returned as they read, for the caller to judge.
+std::pair<size_t, char32_t> utf8Character(std::string_view text);
 
 // One iconv handle per direction and thread: iconv_open is costly and a
 // handle keeps shift state, so handles are neither shared nor reopened.
@@ -121,18 +127,10 @@
         ++i;
         continue;
       }
-      uint32_t cp;
-      if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (bytes[i + 1] & 0xC0) == 0x80) {
-        cp = (c & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-        i += 2;
-      } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (bytes[i + 1] & 0xC0) == 0x80 &&
-                 (bytes[i + 2] & 0xC0) == 0x80) {
-        cp = (c & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-        i += 3;
-        if (cp < 0x800) return false;  // overlong
-      } else {
-        return false;
-      }
+      const auto [length, cp] = utf8Character(utf8.substr(i));
+      if (length == 0 || length == 4) return false;  // codes_ ends with the BMP
+      if (length == 3 && cp < 0x800) return false;   // overlong
+      i += length;
       const uint16_t code = codes_[cp];  // surrogates were never filled in
       if (code == 0) return false;
       *written++ = static_cast<char>(code >> 8);
@@ -190,8 +188,6 @@
   return nullptr;
 }
 
-// Length and value of the well-formed UTF-8 character at the start of
-// `text`; length 0 when there is none.
 std::pair<size_t, char32_t> utf8Character(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char c = byte(0);
@@ -277,38 +273,13 @@
 bool isValidUtf8(std::string_view text) {
   // RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF. The
   // bytes of such forms would otherwise pass here and fail the conversion.
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (int k = 2; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  for (size_t i = 0; i < text.size();) {
+    const auto [length, character] = utf8Character(text.substr(i));
+    if (length == 0) return false;
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    if (character < least || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    i += length;
   }
   return true;
 }
